The refresh test covers only a frame that is its own window, shown and hidden by its own calls. It never checks that the run started on reappearing is still live, or that going back to an earlier scope refreshes again. Nothing covers a frame that is one page of a stack, or what happens to a run while its own results arrive. A frame that refreshes behind another page, or restarts whenever records come in, would pass. Please cover these cases, keep every existing check, and make the refresh recording reusable across tests.

The refresh test sets up its own recording: a `scope` string, a list of `runs`, a list of `events`, a call to `setRefresh` and two connections. It then drives a frame that is a window by itself, through `show()`, `refreshScopeChanged()` and `hide()`. That covers the basic contract, but all of the recording is local to one test body, so another refresh case would have to repeat it.

The scenario itself has gaps. It uses two scopes that start runs, `ws-1:all` and then `ws-1:repo-2`, and it never goes back to the first one while the frame stays shown. The header promises a run when the key is not the last run's. An implementation that remembered every key it had ever run would skip the return to `ws-1:all`, and the present checks would not notice.

The ending is also thin. After the second `show()` the test expects three runs and `run ws-1:repo-2` as the last event, but it does not ask whether that third token is still live. A frame that started the run and cancelled it in the same step would satisfy both lines. For the second run the test does ask, with `EXPECT_FALSE(runs.at(1).isCancelled())`, so the third deserves the same question.

The third gap is the way the frame comes into view. A record screen probably lives as one page among others, where the container decides what is visible. In that arrangement the frame can be part of a visible window without being visible itself, and it can disappear because the window around it is hidden. The frame learns of both through its show and hide events, so I want a test that goes through a real container and not only through calls on the frame.

The last gap concerns what a run brings back. Records, list content, an error sentence, a notice and the refreshing flag all arrive through setters on the same frame or through its model. The header names only appearing and a changed key as reasons for a run, and only hiding and a newer run as reasons for cancelling one. If any of those setters restarted the refresh, each answer would trigger the next request, so this is worth a test of its own.

I start with a shared helper, `RefreshLog`, which owns the scope, the tokens and the event list, and attaches itself to a frame through `watch`. Copying the setup block into each new test would also work, but the tests could then drift apart in what they record. A `QSignalSpy` per signal would count `appeared` and `disappeared`, yet it would lose their order relative to the runs, which the present test checks and which I want to keep.

Lifetime decides the shape of the helper. Today `scope`, `runs` and `events` are declared after the frame, so they are destroyed before it while its callbacks still refer to them. That is probably harmless for a frame destroyed directly, but a frame owned by a visible container can receive a hide event while the container is being torn down. So `RefreshLog` is declared first and attached afterwards, which means it outlives the frame. Its lambdas capture `this`, so I also disable copying and moving.

The helper gets one derived value, `live()`, the number of runs whose token is not cancelled. It states the rule directly: one live run while the frame is shown, none while it is hidden. Checking tokens by index remains useful where the test means a particular run, so the existing assertions on the first and second token stay as they are apart from the `log.` prefix. The count needs `std::count_if`, hence `<algorithm>`.

In the existing test I follow the third run with a check that one run is live, and then set the scope back to `ws-1:all`. The last run's key at that point is `ws-1:repo-2`, so the keys differ and a fourth run must start. The third token is then cancelled and the fourth is live, which leaves `live()` at 1. With the present lines the sequence ends at three runs and that return is never tried.

For the container I use a `QStackedWidget` with a label as page 0 and the frame as page 1. Showing the stack leaves the frame hidden, so the event list must be empty. Switching to the frame gives exactly `appeared` followed by `run ws-1:all`. Switching back to page 0 ends with `disappeared` and no live run.

While page 0 is in front, the test sets the scope to `ws-2:all` and then to `ws-2:repo-5`, calling `refreshScopeChanged()` after each. The run count must stay at 1. When the frame's page returns, the count becomes 2 and the last event is `run ws-2:repo-5`, so the intermediate scope never gets a run. Finally the whole stack is hidden. The frame receives no hide call of its own there, yet it must report `disappeared` and leave nothing live.

The test for incoming results uses `Things`, because it needs a model and a detail. `Things` shows its frame in the constructor, and the header does not say whether `setRefresh` on a frame already shown starts a run at once. I do not want to pin that by accident, so the test hides the frame, attaches the log and shows it again. From there exactly one run exists, as in the existing test.

That test then goes through a failed answer and a successful one: refreshing on, an error sentence with the error page, new records `d` and `a`, the list page, a selection, a notice and refreshing off. It also sends a Down key to the detail, which moves the selection from `d` to `a`. Afterwards the event list must still be `appeared` and `run ws-1:all`, with one live run. Comparing the full list also rules out a spurious `disappeared`, which a bare run count would miss.

I leave a few questions alone because the header does not settle them, such as whether the old token is already cancelled at the moment the new run's callback is entered. The checks look only at the state after each step, where the contract is clear. All of the steps go through synchronous show and hide handling, as the existing test already relies on, so none of the new cases needs a wait.

@@ -4,7 +4,8 @@
  * three records; the tests then call the setters a screen would call, send clicks and keys, and
  * read back visibility, texts and signals. The selection is held as an id and not as a row, so it
  * is followed through resets of the model. Showing the frame or changing its scope starts a
- * refresh run, whose token tells whether a later event cancelled it.
+ * refresh run, whose token tells whether a later event cancelled it. RefreshLog keeps those runs
+ * and the order of what the frame reports around them.
  */
 #include "ui/widgets/ListDetailScreen.h"
 #include "ui/widgets/RecordListModel.h"
@@ -20,6 +21,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -110,6 +113,38 @@
     // exists.
     ListDetailScreen frame;
     ThingModel model;
+};
+
+// Gives a frame a refresh and records what the frame does with it. The frame's callbacks refer to
+// the log, so a test declares the log before the frame and the log outlives it.
+struct RefreshLog {
+    RefreshLog() = default;
+    Q_DISABLE_COPY_MOVE(RefreshLog)
+
+    void watch(ListDetailScreen &frame)
+    {
+        // Takes one function that gives the current scope and one that starts a run with its
+        // token. The frame asks for the scope again to decide whether a change calls for a new run.
+        frame.setRefresh([this] { return scope; }, [this](CancellationToken run) {
+            events.append(u"run "_s + scope);
+            runs.append(run);
+        });
+        QObject::connect(&frame, &ListDetailScreen::appeared, [this] { events.append(u"appeared"_s); });
+        QObject::connect(&frame, &ListDetailScreen::disappeared, [this] { events.append(u"disappeared"_s); });
+    }
+
+    // How many of the runs are not cancelled.
+    qsizetype live() const
+    {
+        return std::count_if(runs.begin(), runs.end(),
+                             [](const CancellationToken &run) { return !run.isCancelled(); });
+    }
+
+    // Assigning to it changes the scope the frame reads the next time it asks.
+    QString scope = u"ws-1:all"_s;
+    // The tokens are kept so that a run can be checked for cancellation after later events.
+    QList<CancellationToken> runs;
+    QStringList events;
 };
 
 // A length in points becomes pixels by the one rule of every screen: times
@@ -406,56 +441,116 @@
 
 TEST(ListDetailScreenTest, ItRefreshesWhenItAppearsAndWhenItsScopeChangesWhileShownAndStopsWhenHidden)
 {
+    RefreshLog log;
     ListDetailScreen frame(setupWith(), 1.0);
     frame.setDetail(new QLabel(u"Detail"_s));
-    // The callbacks capture this by reference, so assigning to it changes the scope the frame
-    // reads the next time it asks.
-    QString scope = u"ws-1:all"_s;
-    // The tokens are kept so that a run can be checked for cancellation after later events.
-    QList<CancellationToken> runs;
-    QStringList events;
-    // Takes one function that gives the current scope and one that starts a run with its token.
-    // The frame asks for the scope again to decide whether a change calls for a new run.
-    frame.setRefresh([&] { return scope; }, [&](CancellationToken run) {
-        events.append(u"run "_s + scope);
-        runs.append(run);
-    });
-    QObject::connect(&frame, &ListDetailScreen::appeared, [&] { events.append(u"appeared"_s); });
-    QObject::connect(&frame, &ListDetailScreen::disappeared, [&] { events.append(u"disappeared"_s); });
+    log.watch(frame);
 
     // Hidden, a scope change starts nothing.
     frame.refreshScopeChanged();
-    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_TRUE(log.runs.isEmpty());
 
     // No wait is needed, as the show event is handled within show(). The order is checked too:
     // "appeared" comes before the run.
     frame.show();
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(events, (QStringList{u"appeared"_s, u"run ws-1:all"_s}));
+    ASSERT_EQ(log.runs.size(), 1);
+    EXPECT_EQ(log.events, (QStringList{u"appeared"_s, u"run ws-1:all"_s}));
     frame.refreshScopeChanged(); // the same scope
-    EXPECT_EQ(runs.size(), 1);
-    scope = u"ws-1:repo-2"_s;
+    EXPECT_EQ(log.runs.size(), 1);
+    log.scope = u"ws-1:repo-2"_s;
     frame.refreshScopeChanged();
-    ASSERT_EQ(runs.size(), 2);
+    ASSERT_EQ(log.runs.size(), 2);
     // A new scope cancels the run of the old one, so at most one of the two is still current.
-    EXPECT_TRUE(runs.at(0).isCancelled());
-    EXPECT_FALSE(runs.at(1).isCancelled());
+    EXPECT_TRUE(log.runs.at(0).isCancelled());
+    EXPECT_FALSE(log.runs.at(1).isCancelled());
 
     // Hiding cancels the run under way. The scope change made while hidden starts nothing, so the
     // count stays at 2.
     frame.hide();
-    EXPECT_TRUE(runs.at(1).isCancelled());
-    EXPECT_EQ(events.last(), u"disappeared"_s);
-    scope = u"ws-2:all"_s;
+    EXPECT_TRUE(log.runs.at(1).isCancelled());
+    EXPECT_EQ(log.events.last(), u"disappeared"_s);
+    log.scope = u"ws-2:all"_s;
     frame.refreshScopeChanged();
-    EXPECT_EQ(runs.size(), 2);
+    EXPECT_EQ(log.runs.size(), 2);
     // Shown again, it runs again even for the scope it ran last.
-    scope = u"ws-1:repo-2"_s;
+    log.scope = u"ws-1:repo-2"_s;
     frame.show();
     // This is a third run although its scope equals that of the second. Appearing starts a run
     // without comparing scopes, since hiding has cancelled the earlier one.
-    ASSERT_EQ(runs.size(), 3);
-    EXPECT_EQ(events.last(), u"run ws-1:repo-2"_s);
+    ASSERT_EQ(log.runs.size(), 3);
+    EXPECT_EQ(log.events.last(), u"run ws-1:repo-2"_s);
+    EXPECT_EQ(log.live(), 1);
+
+    // Only the last run's scope is compared, so going back to an earlier one runs again.
+    log.scope = u"ws-1:all"_s;
+    frame.refreshScopeChanged();
+    EXPECT_EQ(log.runs.size(), 4);
+    EXPECT_EQ(log.events.last(), u"run ws-1:all"_s);
+    EXPECT_EQ(log.live(), 1);
+}
+
+TEST(ListDetailScreenTest, AsAPageOfAStackItRefreshesOnlyWhileItsPageIsShown)
+{
+    RefreshLog log;
+    QStackedWidget pages;
+    pages.addWidget(new QLabel(u"Another page"_s));
+    auto *frame = new ListDetailScreen(setupWith(), 1.0);
+    pages.addWidget(frame);
+    log.watch(*frame);
+
+    // The window opens on the other page, so the frame has not appeared yet.
+    pages.show();
+    EXPECT_TRUE(log.events.isEmpty());
+    pages.setCurrentWidget(frame);
+    EXPECT_EQ(log.events, (QStringList{u"appeared"_s, u"run ws-1:all"_s}));
+
+    pages.setCurrentIndex(0);
+    EXPECT_EQ(log.events.last(), u"disappeared"_s);
+    EXPECT_EQ(log.live(), 0);
+    // Scope changes behind the other page start nothing; the page's return starts one run, for
+    // the latest scope.
+    for (const QString &scope : {u"ws-2:all"_s, u"ws-2:repo-5"_s}) {
+        log.scope = scope;
+        frame->refreshScopeChanged();
+    }
+    EXPECT_EQ(log.runs.size(), 1);
+    pages.setCurrentWidget(frame);
+    EXPECT_EQ(log.runs.size(), 2);
+    EXPECT_EQ(log.events.last(), u"run ws-2:repo-5"_s);
+    EXPECT_EQ(log.live(), 1);
+
+    // Hiding the window hides the frame with it, without a hide() on the frame itself.
+    pages.hide();
+    EXPECT_EQ(log.events.last(), u"disappeared"_s);
+    EXPECT_EQ(log.live(), 0);
+}
+
+TEST(ListDetailScreenTest, WhatARunBringsInNeitherRestartsNorCancelsIt)
+{
+    RefreshLog log;
+    Things things;
+    ListDetailScreen &frame = things.frame;
+    // Things shows its frame at once, so it is hidden while it is given its refresh.
+    frame.hide();
+    log.watch(frame);
+    frame.show();
+    ASSERT_EQ(log.runs.size(), 1);
+
+    // A failed answer, then one with records.
+    frame.setRefreshing(true);
+    frame.setListError(u"The things are gone."_s);
+    frame.setListContent(Content::error);
+    things.model.setRecords({{u"d"_s, u"Delta"_s}, {u"a"_s, u"Alpha"_s}});
+    frame.setListContent(Content::list);
+    frame.setSelectedID(u"d"_s);
+    frame.setNotice(u"Things refreshed."_s);
+    frame.setRefreshing(false);
+    // The user moving on to another record leaves the run alone as well.
+    QTest::keyClick(frame.detail(), Qt::Key_Down);
+    EXPECT_EQ(things.selected(), (QStringList{u"a"_s}));
+
+    EXPECT_EQ(log.events, (QStringList{u"appeared"_s, u"run ws-1:all"_s}));
+    EXPECT_EQ(log.live(), 1);
 }
 
 // A record screen that owns its frame, as Projects, Ideas and Reviews do:
